The recording fuzzer is meant to model a file that grows while it is played, but the first byte of the input decides where the first scan stops. An intact recording begins with a start code, so that byte is zero and the first scan sees one byte. Resuming inside or between the frames of an intact recording is therefore not exercised. Let an intact recording be scanned at several varied lengths. After each scan, check that frames found earlier are still there unchanged and that every frame lies within the bytes scanned so far. When an input also goes through a file, compare the indexes after each scan.

The harness stands for a player that follows a file while the recorder still writes it. Today it does two scans, one over `cut` bytes and one over all `size` bytes, and `cut` is computed from `data[0]`. Each access unit in a channel file is preceded by an SEI NAL unit with its start code included, so an undamaged recording starts with a zero byte. With `data[0]` equal to 0 the formula gives 0 + 1, so the first scan covers exactly one byte whatever the size of the input.

That is the weak spot. To move the cut, the fuzzer has to change the first byte, and this breaks the start code of the first frame. The resumed scan is then tried at interesting places mostly on inputs whose beginning is already damaged. The common case of a player, where an intact file is caught halfway through a frame and later found longer, is the one the present formula excludes.

Take an intact input of 1000 bytes that ends in the bytes 16, 255, 64, 128. Under the present lines the scans cover 1 and then 1000 bytes. If I keep the formula but apply it to each of the last four bytes, they give 63, 1000, 251 and 502. With the full size appended and the list sorted, the scans cover 63, 251, 502, 1000 and 1000 bytes. The start of the file stays intact, and the fuzzer can move any of the cuts by changing one byte at the tail.

I considered other sources for the cuts. Taking a few bytes off the input as a separate header would shift every saved input, and an input would no longer be simply the bytes of a channel file. A sum over all bytes would vary well, but any mutation would move all the cuts at once, which makes it hard for the fuzzer to keep a good one. The last bytes usually belong to the contents of the last frame, so changing them should cost little of the structure the reader depends on. Saved inputs remain valid, although they are now scanned at different lengths.

More scans only help if something is checked between them. The present lines look at `rec.frames()` once, after the second scan, and compare every frame with the final `size`. A frame that is indexed too early, while its last bytes have not been written, passes unnoticed as soon as the rest arrives. I therefore check each frame against the length of the scan that has just run. The final walk over the frames keeps its own check against `size`.

The second check between scans concerns frames that are already known. `recording.hh` says that `scan()` takes up what the file holds beyond what was scanned before, and that the scan resumes from where it stopped. It follows that a later scan may append to the index but should not drop, reorder or alter earlier entries. I compare all five fields of `frame_entry` against a copy taken after the previous scan, and abort if the index has become shorter. I do not assert that the damage or truncation flags match those of a single scan over the whole input, because nothing I know of the reader promises that.

The comparison with a real file has a similar gap. It does both scans through the file and calls `summary` only at the end, so two indexes that disagree after the first scan and agree after the second go undetected. The new loop extends the file to each length, scans it, scans the same length in memory and compares the two summaries straight away. `compare_with_file` needs a memory-side `recording` at every intermediate state, so it builds its own instead of receiving the finished one. That repeats the memory scans for the one input in 32 that takes this path, which is cheap next to mapping the file.

Repeated and extreme lengths need some care. A tail byte of 255 gives the full size, and equal tail bytes give equal lengths, so some scans find nothing new. I keep those, because a player can also look at a file that has not grown, and the present code already does this when `cut` equals `size`. For the file, such a step writes zero bytes.

An empty input has no tail bytes, so its only length is 0 and it gets a single scan. `write_at` truncates the file when `at` is 0, and this must happen once per input, at the first step. It does, because for a non-empty input every length is at least 1, so `written` is 0 only before the first write. An input of one byte gives the lengths 1 and 1, and inputs shorter than four bytes simply use the bytes they have.

This code is itself the test, so what it should pin down is the set of conditions that abort. Those are an index that loses or changes a frame between scans, a frame that reaches beyond the bytes scanned so far, and a file index that differs from the memory index after any scan. The NAL unit walk and the reading back of frames from the file stay at the end, over the complete index.

@@ -1,8 +1,8 @@
 // The recording reader under libFuzzer: an input is the bytes of a channel
-// file, scanned in two steps (a file that grows while it is played), then
+// file, scanned in a few steps (a file that grows while it is played), then
 // every indexed frame walked NAL unit by NAL unit, as the player does.  The
 // scans run over the bytes in memory; one input in 32 also goes through a
-// file, whose index must be the same.
+// file, whose index must be the same after each step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +39,19 @@
   }
 };
 
+// The length of the file at each scan, rising to `size`.  The last bytes of
+// the input choose them, up to four: the first ones are a start code in any
+// intact recording, and would always cut it at the same place.
+std::vector<size_t> scan_lengths(const uint8_t *data, size_t size) {
+  std::vector<size_t> out;
+  const size_t cuts = std::min<size_t>(size, 4);
+  for (size_t i = 1; i <= cuts; i++)
+    out.push_back((static_cast<size_t>(data[size - i]) * (size - 1)) / 255 + 1);
+  out.push_back(size);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The index of `rec`, field by field.
 std::vector<uint64_t> summary(const kelsst::recording &rec) {
   std::vector<uint64_t> out{rec.truncated(), rec.overlapped(), rec.damaged(), rec.damage_at()};
@@ -47,17 +60,21 @@
   return out;
 }
 
-// The same two scans through a file, with every frame read back: rarer, as
-// mapping a file costs far more than the scan itself.
-void compare_with_file(const uint8_t *data, size_t size, size_t cut,
-                       const kelsst::recording &from_memory) {
+// The same scans through a file, the index compared after each one and every
+// frame read back at the end: rarer, as mapping a file costs far more than
+// the scan itself.
+void compare_with_file(const uint8_t *data, const std::vector<size_t> &lengths) {
   static const channel_file file;
-  file.write_at(data, cut, 0);
   kelsst::recording rec(file.path);
-  rec.scan();
-  file.write_at(data + cut, size - cut, cut);
-  rec.scan();
-  if (summary(rec) != summary(from_memory)) abort();
+  kelsst::recording from_memory("unused");
+  size_t written = 0;
+  for (size_t length : lengths) {
+    file.write_at(data + written, length - written, written);
+    written = length;
+    rec.scan();
+    from_memory.scan_bytes(data, length);
+    if (summary(rec) != summary(from_memory)) abort();
+  }
   std::vector<uint8_t> frame;
   for (const kelsst::frame_entry &f : rec.frames()) {
     frame.resize(f.size);
@@ -67,14 +84,33 @@
   }
 }
 
+// After a scan of `length` bytes the index holds the frames `found` before
+// it, first and unchanged, and no frame that reaches beyond those bytes.
+void check_growth(const std::vector<kelsst::frame_entry> &found,
+                  const std::vector<kelsst::frame_entry> &now, size_t length) {
+  if (now.size() < found.size()) abort();
+  for (size_t i = 0; i < now.size(); i++) {
+    const kelsst::frame_entry &f = now[i];
+    if (f.offset + f.size > length) abort();
+    if (i >= found.size()) continue;
+    const kelsst::frame_entry &was = found[i];
+    if (f.offset != was.offset || f.size != was.size || f.intra != was.intra ||
+        f.time != was.time || f.file != was.file)
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first byte chooses where the file is cut for the first scan.
-  const size_t cut = size == 0 ? 0 : (static_cast<size_t>(data[0]) * (size - 1)) / 255 + 1;
+  const std::vector<size_t> lengths = scan_lengths(data, size);
   kelsst::recording rec("unused");
-  rec.scan_bytes(data, cut);
-  rec.scan_bytes(data, size);
+  std::vector<kelsst::frame_entry> found;
+  for (size_t length : lengths) {
+    rec.scan_bytes(data, length);
+    check_growth(found, rec.frames(), length);
+    found = rec.frames();
+  }
   std::vector<uint8_t> frame;
   for (const kelsst::frame_entry &f : rec.frames()) {
     // A frame the index holds lies inside the file.
@@ -86,6 +122,6 @@
     });
   }
   // Byte sums spread evenly, where the first bytes of a recording do not.
-  if (std::accumulate(data, data + size, 0u) % 32 == 0) compare_with_file(data, size, cut, rec);
+  if (std::accumulate(data, data + size, 0u) % 32 == 0) compare_with_file(data, lengths);
   return 0;
 }
